The step-state tests say settings may come in any order, but they try the subtitle's italic and size in one order only, and a table's border width only as the last choice before 框线. Cover the opposite orders too, so that an order-dependent regression shows up.

TheFormattingToolbarTakesItsSettingsInAnyOrder promises any order, yet its block for question 06/8 performs toolbar:倾斜 and then toolbar:字号=36, and nothing else. If 倾斜 stopped being accepted once the size was set, this block would still pass. The table border case has the same weakness: toolbar:边框宽度=2.25 磅 is performed directly before toolbar:框线/外侧框线(O), so choosing the width ahead of the colour is not exercised there.

For 06/8 I run the same block over two QStringList orders instead of copying it. The two orders then share the setup and the final checks on completion, italic and size, and cannot drift apart. Each failed action prints its own text, because inside a loop the line number alone no longer says which one was refused. The table case needs more steps, including a colour dialog and a refusal, so a second window written out in sequence reads better than a loop there.

With the present lines, the 06/8 block plays only 倾斜 followed by 36. With the new lines it also plays 36 followed by 倾斜 in a fresh window, and both runs must end complete with italic set and size 36. For the table, the new sequence chooses 2.25 磅 first and tries 外侧框线 at once. That must return false and leave the presentation equal to the copy taken just before. After 深红 is confirmed in 颜色, the same command must return true and the table's outerLine must read #800000.

The refusal in the middle matters, because without it the test would not notice 框线 being taken while the colour is still missing. Each order starts from its own window, so no state carries over from the other. I do not assert the hint text after the width is chosen, since that wording belongs to the question and still has to be checked. StepProgress probably needs no change, as its handling of value steps and any-order blocks is meant to allow both orders.

@@ -104,12 +104,13 @@
 
 TEST(StepState, TheFormattingToolbarTakesItsSettingsInAnyOrder)
 {
-    {
-        // 倾斜 before 字号.
+    // 倾斜 before 字号, and 字号 before 倾斜.
+    for (const QStringList& order : {QStringList{u"toolbar:倾斜"_s, u"toolbar:字号=36"_s},
+                                     QStringList{u"toolbar:字号=36"_s, u"toolbar:倾斜"_s}}) {
         auto view = windowtesting::viewOfBankMovie(u"06/8"_s);
         playSteps(*view, 1);
-        EXPECT_TRUE(view->performThroughUi(u"toolbar:倾斜"_s));
-        EXPECT_TRUE(view->performThroughUi(u"toolbar:字号=36"_s));
+        for (const QString& action : order)
+            EXPECT_TRUE(view->performThroughUi(action)) << action.toStdString();
         EXPECT_TRUE(view->session().isComplete());
         const SlideFont& font = view->session().presentation().slides[0].bodyFont;
         EXPECT_TRUE(font.italic);
@@ -147,6 +148,19 @@
     EXPECT_TRUE(view->performThroughUi(u"toolbar:框线/外侧框线(O)"_s));
     const SlideShape& table = view->session().presentation().slides[3].shapes[0];
     EXPECT_EQ(table.outerLine, u"#800000"_s);
+
+    // The width first: 框线 waits for the colour just the same.
+    auto widthFirst = windowtesting::viewOfBankMovie(u"10/22"_s);
+    playSteps(*widthFirst, 2);
+    EXPECT_TRUE(widthFirst->performThroughUi(u"toolbar:边框宽度=2.25 磅"_s));
+    const Presentation widthOnly = widthFirst->session().presentation();
+    EXPECT_FALSE(widthFirst->performThroughUi(u"toolbar:框线/外侧框线(O)"_s));
+    EXPECT_EQ(widthFirst->session().presentation(), widthOnly);
+    EXPECT_TRUE(widthFirst->performThroughUi(u"toolbar:边框颜色/其他边框颜色(M)..."_s));
+    EXPECT_TRUE(widthFirst->performThroughUi(u"dialog:颜色/标准颜色=深红"_s));
+    EXPECT_TRUE(widthFirst->performThroughUi(u"dialog:颜色/确定"_s));
+    EXPECT_TRUE(widthFirst->performThroughUi(u"toolbar:框线/外侧框线(O)"_s));
+    EXPECT_EQ(widthFirst->session().presentation().slides[3].shapes[0].outerLine, u"#800000"_s);
 }
 
 TEST(StepState, AWrongChangeHasNoEffectWhileLookingAndBackingOutNeverBlock)
